The helper in the command line tests that runs parlo-send takes the exit code from QProcess without checking that the program ended. A parlo-send that hangs past the 30 s limit, or that cannot be started, is therefore reported with exit code 0, which the tests read as a successful send. The listener tests that expect exit code 1 or 2 have a smaller gap: they would accept a death by signal 1 or 2. A program that did not end by itself must not pass for one that returned the expected code.

The fault is in the last two lines of `send()`. They call `process.waitForFinished(30000)`, discard the result, and return `process.exitCode()` together with the standard error. QProcess defines the exit code only for a process that has finished normally. Before that, the value is simply the initial 0. So `send()` turns "I do not know how this ended" into the one value that means success.

A concrete input shows it. Suppose `send({"--port", "7003", "127.0.0.1", "m"})` runs a parlo-send that blocks forever. Under the present lines, `waitForFinished` returns false after 30000 ms, `exitCode()` is 0 and the standard error is empty. The expectation in `ListenStopsWhenItCannotWrite` that this send gives 0 then holds, although no send has completed. With the new lines the same run yields -1, and the expectation fails where the problem is. A binary that is missing from `kBin` goes the same way: today the result is 0, only sooner, and afterwards it is -1.

There is a related but much narrower weakness in three listener tests. They do assert that `waitForFinished` succeeds, so a hang is caught there. However, they then compare `exitCode()` with 1 or 2 and do not look at `exitStatus()`. On Unix, QProcess stores the signal number as the exit code of a killed process, so a listener killed by SIGHUP shows 1 and one killed by SIGINT shows 2. Those are exactly the values that these tests expect from an orderly refusal. This is unlikely in practice, but the check should mean what it says.

I want the rule in one place, so I put it in a small function, `exitCodeOf()`, that waits with a time limit and returns either the real exit code or `kNoExitCode`. The value -1 is safe as a marker, because a Unix exit code lies between 0 and 255. Since `Sent::exitCode` stays an `int`, each existing comparison on the result of `send()` keeps its form and becomes stricter without being touched.

One alternative is a gtest expectation inside `send()`. That would report the hang, but `send()` would still hand back 0, and the three tests that expect exit code 1 or 2 from parlo-listen would still need their own handling. Another alternative is a separate flag in `Sent` that tells whether the program finished. Every caller would then have to remember to look at it, which is how the present gap came about. A code that cannot equal any expected value needs no such discipline.

The function relies on the return value of `waitForFinished`, and that deserves some care, because QProcess also returns false when it already knows that the process has ended. In `send()` nothing handles the end of the process before that call: closing the write channel does not reap it. The three listener tests already assert a true result from the same call at the same point, so that reliance is not new. I also avoid judging by `error()`. A program that exits without reading all of its input can leave a write error behind even though its exit code is perfectly valid.

When the time limit passes, the program is still running, and I kill it and wait for it before returning. Otherwise a stuck process would live until its QProcess object is destroyed, and in the meantime it could hold a port or go on writing output. A program that never started is in the state `NotRunning`, so it needs no kill. The output collected so far can still be read afterwards, which means that `send()` still returns whatever parlo-send wrote to its standard error.

For `ListenerThatCannotBindSaysSo` and `ListenRefusesABindThatIsNoAddress` the assertion and the comparison can become a single expectation. If the program hangs, it has been killed by then, so going on to the next statement does no harm and may even show a useful error text. In `ListenStopsWhenItCannotWrite` I keep a fatal assertion. One of its cases probably runs the listener below a shell, and killing the shell may leave that listener on port 7003, where it would confuse the following case. So the test still stops when there is no exit code, and otherwise it compares the code with 1 as before.

The new function decides what many tests believe, so it needs a test of its own. I use `sh` and `sleep` instead of the Parlo programs, because their behaviour here is certain. The inputs are an exit with 0, an exit with 2, a shell that kills itself with SIGKILL, a `sleep 60` under a limit of 200 ms, and a path where no program exists. The first two must give 0 and 2, and the other three must give `kNoExitCode`. Read directly from QProcess, the last three would be 9, 0 and 0.

The same test checks that the process is in the state `NotRunning` after each case, which pins down that a timed-out program is not left behind. I choose SIGKILL over SIGHUP for the signal case, because SIGHUP can be inherited as ignored when the tests run detached from a terminal, and the shell would then end with a normal code. Nothing changes for runs in which the programs end normally: the codes, the time limits and the compared error texts stay as they are.

@@ -32,8 +32,28 @@
     return QString::fromLatin1(name);
 }
 
+// Stands in for the exit code of a program that gave none. It cannot be mistaken for a real one,
+// since those run from 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Waits for the program to end and returns its exit code, or kNoExitCode when it could not be
+// started, was killed by a signal or is still running after timeoutMs. QProcess::exitCode() alone
+// does not tell: it is 0 for a program that has not ended or never started, and the number of the
+// signal for one that was killed.
+int exitCodeOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that hangs must not live on and disturb what the test does next.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return kNoExitCode;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
 struct Sent {
-    int exitCode;
+    int exitCode; // kNoExitCode when parlo-send did not end by itself
     QByteArray err;
 };
 
@@ -48,8 +68,8 @@
     // Without this the program would wait for more input: the end of standard input is what tells
     // it that the text is complete.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardError()};
+    const int exitCode = exitCodeOf(process, 30000);
+    return {exitCode, process.readAllStandardError()};
 }
 
 // Keeps one parlo-listen process running for a scope. It is another type than testnet::Listener,
@@ -119,6 +139,31 @@
 };
 
 } // namespace
+
+// The other tests trust the exit codes they are given, so a program that hangs, is killed or is
+// not there must never look like one that ended with a code of its own.
+TEST(Tools, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"success", "sh", {"-c", "exit 0"}, 10000, 0},
+        {"failure", "sh", {"-c", "exit 2"}, 10000, 2},
+        {"killed", "sh", {"-c", "kill -KILL $$"}, 10000, kNoExitCode},
+        {"still running", "sleep", {"60"}, 200, kNoExitCode},
+        {"not there", kBin + "/no-such-program", {}, 10000, kNoExitCode},
+    };
+    for (const auto& c : cases) {
+        QProcess process;
+        process.start(c.program, c.args);
+        EXPECT_EQ(exitCodeOf(process, c.timeoutMs), c.exitCode) << c.name;
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.name;
+    }
+}
 
 TEST(Tools, CyrillicTextTravelsAndPrintsAsUtf8) {
     Listener listener;
@@ -240,8 +285,7 @@
     Listener first;
     QProcess second;
     second.start(kBin + "/parlo-listen");
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(second, 5000), 1);
     EXPECT_EQ(second.readAllStandardError(),
               "parlo-listen: cannot listen on 0.0.0.0:6711: Address already in use\n");
 }
@@ -407,8 +451,7 @@
     for (const QStringList& args : {QStringList{"--bind", "localhost"}, {"--port", "0"}}) {
         QProcess process;
         process.start(kBin + "/parlo-listen", args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2) << qPrintable(args.join(' '));
+        EXPECT_EQ(exitCodeOf(process, 10000), 2) << qPrintable(args.join(' '));
     }
 }
 
@@ -448,8 +491,9 @@
             EXPECT_EQ(send({"--port", "7003", "127.0.0.1", "m"}).exitCode, 0) << c.name;
             ::usleep(300000); // head has read its line and gone
         }
-        ASSERT_TRUE(listener.process().waitForFinished(5000)) << c.name;
-        EXPECT_EQ(listener.process().exitCode(), 1) << c.name;
+        const int exitCode = exitCodeOf(listener.process(), 5000);
+        ASSERT_NE(exitCode, kNoExitCode) << c.name;
+        EXPECT_EQ(exitCode, 1) << c.name;
         EXPECT_EQ(listener.process().readAllStandardError(), c.err) << c.name;
         const Sent next = send({"--port", "7003", "127.0.0.1", "m"});
         EXPECT_EQ(next.exitCode, 1) << c.name << ": the next send was acknowledged";
